Pressing retry for all failed items gets slower as the number of failures grows. The press copies every failed item in full, with its notes and messages, although it needs only the relative paths. The presses that may wait for offline models also allocate and copy their follow-up work more than they need to, even when no model is missing and the work runs at once. Make these presses cheaper, above all the retry on a long list. What each press asks for, starts and leaves in the tab state must stay the same.

The cost that grows with the user's data is in retryAllFailedPressed. It loops over context.manager.failedItems(), which returns a QList<BatchSubtitleItem> by value, and takes only item.relativePath from each element. A BatchSubtitleItem is a large value: it holds a URL, a stage with its message, several optional notes, and lists of export failures and refused exports. All of that is copied on the main thread for one string per item.

The manager also offers items(), which returns a const reference to the list, and each item's stage answers isFailed(). Walking that list in place and inserting the paths of the failed items gives the same set without copying any item. The set can be reserved from failedCount() so that it does not rehash while it grows. I expect failedItems() to select by the same stage check, since a failed item is one whose stage is failed, but that still has to be checked in the manager.

Take a list of 500 items of which 200 have failed. At present the press makes 200 full item copies, inserts 200 paths and then destroys the copies. With the in-place walk it checks 500 stages, inserts the same 200 paths and copies no item. needsRecognition receives an equal set in both cases, so the forRecognition argument is the same.

I could go further and drop the set, asking the manager for each failed item whether it has an original subtitle and stopping at the first one without. That would restate in the button code the rule that needsRecognition owns, and the two could drift apart. The item copies are the larger waste, so I keep the set and leave the rule with BatchReadiness.

The second cost is in gated itself, and it is a fixed amount per press. It takes its action as std::function<void()>, so the closure is wrapped before anyone knows whether it has to be stored. The closures capture the whole BatchTabContext, which holds references to at least the readiness, the state, the manager and the run control. Four references are already 32 bytes on a 64-bit platform, while the internal buffer of std::function in libstdc++ is 16 bytes. The wrapping therefore allocates there, even when missing is empty and the action is called on the next line.

Making gated a template on the action type solves this. When no model is missing, the closure is called directly and no std::function exists. Only the other branch converts it, because ModelGate::action has to outlive the press. Setting up the gate goes into a small non-template function, so each instantiation of gated holds little more than the check. The context can also be passed to gated by const reference, since the caller's own copy lives until gated returns.

The parked branch has a needless copy of its own. setPendingModelGate takes a const std::optional<ModelGate> &, and passing the named gate builds that optional by copying it, including its std::function. Moving the gate into the argument avoids this copy. The setter presumably still copies the value into its member, and I cannot remove that from here, so it is worth making the stored action cheap to copy as well.

For the three presses that only start a run, the action needs just two things: the tab state and the run control. A shared helper can build a closure that holds those two references, with the BatchRunControl entry point as a template argument, so that it takes no room in the closure. That closure is 16 bytes on common 64-bit compilers and fits the libstdc++ buffer. It calls setRunningTask with the stop the run returns, which is what startRunningTask is there to do, so the tab keeps the same stop as before.

Lifetime needs care here, because a parked action runs long after the press. The captures bind to the BatchTabState and BatchRunControl objects that the context refers to, not to the context parameter, which is gone by then. A copied context holds the same references, so the new closure depends on nothing that the old one did not. The comment in gated says that callers capture the context by value, so it has to allow this second form while still ruling out references to locals. The file's opening comment has to name the helper too, since these runs no longer pass through startRunningTask().

Consider recognizeOnlyPressed with one speech model missing, built with libstdc++. Today the closure is allocated once when it becomes a std::function and again when the optional is built from gate, and probably once more when the setter stores it. With the two-reference closure and the move, none of these steps allocates for the action. The gate still carries the same single model, and running its action still calls recognizeSubtitles().

The order of work must not move. refreshLocalTranscribeOptions() still runs before missingLocalModels(), and the failed paths are still gathered before either of them. It is tempting to skip the refresh when forRecognition is false, as in forceReprocessPressed, but the refresh can change the options and the choice that other parts read. That would alter behaviour, so I leave it alone. The arguments of each press stay too: false and true for reprocessing, true and false for recognition only.

A test should pin down results rather than allocations. With a mix of failed and finished items, the retry should ask for a speech model exactly when a failed item lacks an original subtitle. With a model missing, the press should set a pending gate and start no run, and calling the gate's action later should start the run and set the running task. With nothing missing, the run should start within the press and leave no gate. Apart from the retry on a long list, the gain per press is small, and I would not claim more for it.

@@ -1,9 +1,9 @@
 /*
  * Turns button presses into batch runs. Presses that may need offline models pass through gated(),
  * which either goes ahead at once or parks the rest of the work in the tab state as a pending
- * gate, to be carried out after the download. Runs started through startRunningTask() leave their
- * stop function in the tab state, while work that burns subtitles into video is handed to the
- * pre-run check instead.
+ * gate, to be carried out after the download. Runs started through startRunningTask() or by a
+ * runAction() leave their stop function in the tab state, while work that burns subtitles into
+ * video is handed to the pre-run check instead.
  */
 #include "ui/batch/run/BatchRunActions.h"
 
@@ -13,27 +13,62 @@
 #include "ui/batch/prerun/BatchPreRunCheck.h"
 #include "ui/batch/tabkit/BatchTabState.h"
 
+#include <QSet>
+
+#include <functional>
+#include <utility>
+
 namespace BatchRunActions {
 
 namespace {
 
-// Asks for the missing models before `action`, or runs it at once.
-void gated(BatchTabContext context, bool forRecognition, bool forTranslation, std::function<void()> action)
+// The relative paths of the failed items. The list is read in place: failedItems() would copy
+// every failed item, with its notes and messages, for the path alone.
+QSet<QString> failedPaths(const BatchSubtitleManager &manager)
+{
+    QSet<QString> paths;
+    paths.reserve(manager.failedCount());
+    for (const BatchSubtitleItem &item : manager.items()) {
+        if (item.stage.isFailed())
+            paths.insert(item.relativePath);
+    }
+    return paths;
+}
+
+// An action for gated() that starts the run `Entry` and keeps its stop as the tab's running task.
+// It holds references to the two objects it needs, not the whole context, so that a parked action
+// is cheap to store and copy. Both objects outlive the press; the context passed in need not.
+template <auto Entry>
+auto runAction(const BatchTabContext &context)
+{
+    return [&state = context.state, &run = context.run] { state.setRunningTask((run.*Entry)()); };
+}
+
+// Leaves `action` in the tab state, to be carried out once the `missing` models are there.
+void parkBehindGate(BatchTabState &state, QList<LocalModelID> missing, std::function<void()> action)
+{
+    BatchTabState::ModelGate gate;
+    gate.models = std::move(missing);
+    gate.action = std::move(action);
+    state.setPendingModelGate(std::move(gate));
+}
+
+// Asks for the missing models before `action`, or runs it at once. The action becomes a
+// std::function only when it has to be parked.
+template <typename Action>
+void gated(const BatchTabContext &context, bool forRecognition, bool forTranslation, Action &&action)
 {
     // The options are refreshed before the missing models are asked for. The action may run at
-    // once or long after the press, so callers capture the context by value and nothing local by
-    // reference.
+    // once or long after the press, so callers capture the context by value, or the objects it
+    // refers to as runAction() does, and nothing local by reference.
     BatchReadiness &readiness = context.readiness;
     readiness.refreshLocalTranscribeOptions();
-    const QList<LocalModelID> missing = readiness.missingLocalModels(forRecognition, forTranslation);
+    QList<LocalModelID> missing = readiness.missingLocalModels(forRecognition, forTranslation);
     if (missing.isEmpty()) {
         action();
         return;
     }
-    BatchTabState::ModelGate gate;
-    gate.models = missing;
-    gate.action = std::move(action);
-    context.state.setPendingModelGate(gate);
+    parkBehindGate(context.state, std::move(missing), std::forward<Action>(action));
 }
 
 } // namespace
@@ -74,28 +109,20 @@
 {
     // Recognition is passed as false, so a missing speech model does not hold this action back;
     // only the translation models are asked for.
-    gated(context, false, true, [context] {
-            startRunningTask(context, [&run = context.run] { return run.forceReprocessSelected(); });
-    });
+    gated(context, false, true, runAction<&BatchRunControl::forceReprocessSelected>(context));
 }
 
 void recognizeOnlyPressed(BatchTabContext context)
 {
-    gated(context, true, false, [context] {
-            startRunningTask(context, [&run = context.run] { return run.recognizeSubtitles(); });
-    });
+    gated(context, true, false, runAction<&BatchRunControl::recognizeSubtitles>(context));
 }
 
 void retryAllFailedPressed(BatchTabContext context)
 {
     // The paths serve only to find out whether a failed item needs recognition. The retry takes no
     // list and finds its items itself when it runs.
-    QSet<QString> failed;
-    for (const BatchSubtitleItem &item : context.manager.failedItems())
-        failed.insert(item.relativePath);
-    gated(context, context.readiness.needsRecognition(failed), true, [context] {
-            startRunningTask(context, [&run = context.run] { return run.retryAllFailed(); });
-    });
+    const bool recognises = context.readiness.needsRecognition(failedPaths(context.manager));
+    gated(context, recognises, true, runAction<&BatchRunControl::retryAllFailed>(context));
 }
 
 void togglePause(BatchTabContext context)
